The fixed damaged-position checks for the nearest-beacon index accept an index that always answers beacon 0, because no other answer is possible in their libraries. They should also cover a damaged beacon that is not first and damaged queries whose nearest beacon is not beacon 0.

The damaged-position checks compare the index with the full scan on two libraries, and in both the only possible answer is beacon 0. `one` holds a single beacon. In `damaged`, beacon 0 has NaN minutes, so its distance is not a number and the scan keeps it whatever the query is. An index that returned 0 for every damaged query, or for every library with a damaged beacon in it, would therefore pass all of these lines.

The missing piece is a library in which the damaged beacon is not the first. I use three beacons on the meridian 37° E: a far one at 10° N, one with NaN minutes, and a good one at 55° N. For the query 55, 37 the present `damaged` library gives 0, although its good beacon lies exactly there. The new library must give 2 for the same query, and 0 for the query 10, 37. Together these two expectations show that the damaged beacon is never taken and does not hide the beacons on either side of it.

The queries have a similar gap. The present list has one latitude with NaN minutes and one of -1 degree, and the latter is an ordinary southern latitude once it is in decimal degrees. I keep both and add two finite positions that are out of range. Latitude 95 on the same meridian is 40 degrees of arc from the good beacon and 85 from the far one, so the answer is 2. Longitude 397 is 37 plus a full turn, so at latitude 55 the answer is again 2, because the rounding in `CalcDistance` is tiny beside the 45 degrees to the far beacon. An index that falls back to 0 fails on both.

I state these answers as literal numbers as well as through `SameAsScan`, because a literal also shows that the case can tell a right index from a wrong one. Reordering `damaged` instead would lose the check that a NaN beacon 0 is kept, so it stays as it is. The comparisons on random libraries probably reach such mixtures too, but a small fixed case makes a failure much easier to read. Only the test needs to change, since the index already promises the scan's choice for any query.

@@ -186,16 +186,30 @@
        {GeoPos{N(33), E(110)}, GeoPos{S(33), W(70)}, GeoPos{N(90), E(0)}, GeoPos{{0, -5, 0}, E(0)}})
     EXPECT_EQ(NearestBeaconIndex(one).Nearest(PosDegrees(way)), 0);
 
+  // A damaged beacon after the first is never taken, and hides neither of its neighbours.
+  BeaconList mixed;
+  Append(mixed, "far", 1, {N(10), E(37)});
+  Append(mixed, "nan", 2, {{0, 55, std::nanf("")}, E(37)});
+  Append(mixed, "good", 3, {N(55), E(37)});
+  EXPECT_EQ(NearestBeaconIndex(mixed).Nearest({55, 37}), 2);
+  EXPECT_EQ(NearestBeaconIndex(mixed).Nearest({10, 37}), 0);
+
   // Beacon 0 at a position whose distance is not a number: the scan keeps it.
   BeaconList damaged;
   Append(damaged, "nan", 1, {{0, 55, std::nanf("")}, E(37)});
   Append(damaged, "good", 2, {N(55), E(37)});
   EXPECT_EQ(NearestBeaconIndex(damaged).Nearest({55, 37}), 0);
   EXPECT_TRUE(SameAsScan(damaged, {{N(55), E(37)}, {N(56), E(38)}}));
-  // A damaged query scans.
-  const std::vector<GeoPos> odd = {{{0, 55, std::nanf("")}, E(37)}, {{0, -1, 0}, E(37)}};
+  // A damaged query gets the scan's beacon, which in `mixed` need not be beacon 0.
+  const std::vector<GeoPos> odd = {{{0, 55, std::nanf("")}, E(37)},
+                                   {{0, -1, 0}, E(37)},
+                                   {N(95), E(37)},
+                                   {N(55), E(397)}};
   EXPECT_TRUE(SameAsScan(damaged, odd));
   EXPECT_TRUE(SameAsScan(one, odd));
+  EXPECT_TRUE(SameAsScan(mixed, odd));
+  EXPECT_EQ(NearestBeaconIndex(mixed).Nearest(PosDegrees({N(95), E(37)})), 2);
+  EXPECT_EQ(NearestBeaconIndex(mixed).Nearest(PosDegrees({N(55), E(397)})), 2);
 
   // Across the 180° meridian and over the poles.
   BeaconList edges;
